The keyboard test for time signatures and rehearsal marks says each code lands in its field, but signatures are checked only in the written chart, and marks are read only after a rebuild. Check the fields themselves, so that a wrongly stored code fails.

The comment above EveryTimeSignatureAndMarkOfTheKeyboard promises that a code lands in its field, but the time signature loop ends with a comparison of world.chart(). That text shows which characters are written and in which order, but not which EditorCell field supplied them. The rehearsal mark loop does read rehearsalMark, but only after writeBackAndRebuild. At that point the reader has already parsed the text again, so the value that the key press itself stored goes unchecked, although a comment there describes it.

This matters most for the marks, because the writer collapses doubled separators. For "*B" the loop expects "C7 ,*B,F7 ". If the press stored ",,*B," instead of ",*B,", the chart would still read "C7 ,*B,F7 " and the rebuilt field would probably still be "*B", so the present checks would pass. Comparing the raw field with "," + code + "," before the rebuild makes that case fail. For "T34" the present loop accepts "C7 T34F7 " and stops. With the new checks, timeSignature at column 3 must be "T34" right after the press and again after the rebuild.

I keep both chart comparisons, because they pin the order of the tokens, which a field check cannot do. I read the fields through world.field, as the mark loop already does, instead of comparing whole cells. A whole-cell comparison would tie this test to fields that have nothing to do with the code being pressed. After the rebuild I also expect main to be "F" in both loops. This shows that the signature or mark still shares its cell with the chord and has not pushed it to another column.

The signature is stored without commas and the mark with one on each side, so the two loops need different expectations before the rebuild. After it, both fields hold the bare code. The comment above the test says "as sent", which is not exact for a mark's raw field, so it has to mention the commas. The remark about the state before the rebuild becomes a check placed before that call. Only the test's expectations grow, and the editor's behaviour stays as it is.

@@ -132,7 +132,8 @@
     }
 }
 
-// Every time signature and rehearsal mark the keyboard sends lands in its field as sent.
+// Every time signature and rehearsal mark the keyboard sends lands in its field: a signature as
+// sent, a mark between two commas until the chart is read back.
 TEST(SymbolCodes, EveryTimeSignatureAndMarkOfTheKeyboard) {
     const QStringList timeSignatures = {"T22", "T32", "T24", "T34", "T44", "T54", "T64",
                                         "T74", "T38", "T58", "T68", "T78", "T98", "T12"};
@@ -144,6 +145,12 @@
         // No comma is expected, unlike in the cases at column 2: the cell before the cursor is
         // blank, and F7 shares the cell with the signature, giving "C7 T34F7 ".
         EXPECT_EQ(world.chart(), "C7 " + code + "F7 ");
+        // The chart does not tell which field the text came from, so the field is read as well.
+        EXPECT_EQ(world.field(3, 1, &chart::EditorCell::timeSignature), code);
+        // Read back, the signature still shares its cell with F7.
+        world.editor->writeBackAndRebuild();
+        EXPECT_EQ(world.field(3, 1, &chart::EditorCell::timeSignature), code);
+        EXPECT_EQ(world.field(3, 1, &chart::EditorCell::main), "F");
     }
     for (const QString code : {"*A", "*B", "*C", "*D", "*i", "*v"}) {
         SCOPED_TRACE(code.toStdString());
@@ -151,11 +158,13 @@
         world.moveTo(3, 1);
         world.editor->symbolButtonPressedWithCode(code);
         EXPECT_EQ(world.chart(), "C7 ," + code + ",F7 ");
+        // The chart would show a run of commas as one; the field must hold just one on each side.
+        EXPECT_EQ(world.field(3, 1, &chart::EditorCell::rehearsalMark), "," + code + ",");
         // Read back, the mark loses its separators and stays on its cell.
         world.editor->writeBackAndRebuild();
-        // Before the rebuild the field held the mark with its commas. The bare code at column 3
-        // also shows that the commas take up no cells when read.
+        // The bare code and F7 at column 3 also show that the commas take up no cells when read.
         EXPECT_EQ(world.field(3, 1, &chart::EditorCell::rehearsalMark), code);
+        EXPECT_EQ(world.field(3, 1, &chart::EditorCell::main), "F");
     }
 }
 
